The spark tests stop a shower and check that its sparks come down, but they don't check what a stopping shower may still do. Extra launches after the stop would go unnoticed.

Please cover the time from the stop until the record can be used again:
- a stopped shower launches no more sparks
- it refuses a new start while its sparks are falling
- it finishes even when updates give no point
- it can be started afresh once it has ended or been freed, with the earlier stop forgotten

The owner reuses one record, so a leftover stop would silently cost a soldier its sparks. Existing checks must stay.

The record of a shower has two separate states, `active` and `stopping`. After `vnFX_SparksStop` the header promises that the live sparks finish and that no new ones start. The shower therefore stays active for a while, and only then does the record become free for another start. I want tests for that stretch, because it is where the two states can disagree.

The two loops that run after a stop touch this only lightly. The falling test goes through up to 60 frames and checks inside the loop that each live spark has a z of at least 0, while it collects the highest point. The smoke loop runs the sprite pass and the update, with no check inside it. Neither loop looks at how many sparks are live from frame to frame.

A concrete case shows the gap. The falling test asks for four sparks, and its own comment says that the first update gives two. If the update ignored the stop and launched the other two, `Live()` would reach 4. The present loop would accept that, since all four could be at or above z 0. With a check that `Live()` is at most 2 after every update, the value 4 fails at once, while correct code yields 2 and then fewer as the sparks land.

Four sparks are a small sample, because only two slots are left over when the stop comes. I also want a shower that stops with most of its sparks unlaunched. With 24 asked for, three frames and a limit of `VNFX_SPARKS_PER_FRAME`, which is 2, at most six sparks are live at the stop. At least 18 slots are then still unused, so a launch that ignores the stop has plenty of room to show itself. In this case the live count must never grow from one frame to the next.

Several cases need the same two steps: get a shower into the air and stop it, then run it until it ends. I put both into the fixture as `StartAndStop` and `Finish`. The first uses `ASSERT_` checks, and these leave only the helper when they fail, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by confusing secondary failures.

`Finish` also compares `Sprites()` with `Live()` after every update. That holds only for showers without smoke, because a puff is a sprite in the same scene list. `StartAndStop` therefore always passes 0 for the flags, and the comments on both helpers say so. For the same reason I leave the smoke test with its own loop: it needs `SPW_SpritePass` in each frame, and an option for that in the helper would serve a single caller. The falling test keeps its loop as well, because it reads positions along the way.

The limit of 60 frames now has three users, so it becomes one constant in the fixture, and the explanation of 1.2 s moves there with it. The value does not change. The comment in the falling test gives a fall of 12.5 times the age squared, and the emitter stands 2.1 above a point at z 0. Without any rise a spark is down after about 0.41 s, which is roughly 21 frames of 0.02 s. The rise adds to that, but the same comment says that a spark is gone within a second. I use a speed scale of 1.0 in the new cases, as the falling test does, because a larger scale probably changes the flight and I have no need to depend on it.

The next case is a start during the fall. The header says that a start is refused while the shower is active, and a stopping shower is still active. I start a shower of eight, stop it, and ask for four: the answer must be 0 and `count` must remain 8. Running on to the end then also shows that the refused call has not revived the launching.

Once that shower has ended, the same request for four must return 1, and `count` must be 4. The return value alone is too weak, though. If `stopping` survived from the first run, the start could still report success and the shower would then launch nothing. So I run three more frames and require at least one live spark. That is the failure an owner would actually see: a repair that is accepted but shows no sparks.

Freeing in the middle of the fall is the other way out of this state. The header says that the record is clear after `vnFX_SparksFree`, so `stopping` must be 0, and the sprites must be gone because the shower has no smoke. The present test of freeing, as far as its last line shows, is content with a start that returns 1. Here I again require live sparks after the new start, so that a leftover stop cannot hide behind that return value.

The last case is an update with a null point. The header says that the emitter moves when a point is given, so without one it must stay at x 20 and at `VNFX_SPARK_LIFT` above z 0. I check the emitter after a single such update, only 0.08 s into the flight at most, when the sparks are still well above the ground. I do not check it after the end, because the finished record is probably cleared and the emitter with it. After that the shower must still run down to inactive without ever getting a point.

I leave out what the header does not settle, such as a stop on a shower that was never started, or whether smoke outlives a free in mid-flight. A test for either would only pin down whatever the code happens to do. Everything I do expect follows from the header's comments or from checks that the tests already make, so the cases should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -40,6 +40,28 @@
                                               [](const VNFX_SPARK& k) { return k.live != 0; }));
   }
   int32_t Sprites() const { return SGE_ListCount(&w.scene()->sprites); }
+  // StartAndStop runs a shower without smoke for three frames and stops it with sparks in the air.
+  void StartAndStop(int32_t count) {
+    ASSERT_EQ(vnFX_SparksStart(&sparks, count, 0, &at, 1.0f), 1);
+    for (int32_t frame = 0; frame < 3; ++frame) vnFX_SparksUpdate(&sparks, &at);
+    ASSERT_GT(Live(), 0);
+    vnFX_SparksStop(&sparks);
+  }
+  // Finish updates a stopped shower without smoke until it goes inactive. Its live sparks may only
+  // become fewer on the way, and each has its one sprite until it lands.
+  void Finish(const SPW_VECTOR* point) {
+    int32_t before = Live();
+    for (int32_t frame = 0; frame < kFallFrames && sparks.active; ++frame) {
+      vnFX_SparksUpdate(&sparks, point);
+      EXPECT_LE(Live(), before) << "a spark started after the stop, frame " << frame;
+      EXPECT_EQ(Sprites(), Live()) << frame;
+      before = Live();
+    }
+    EXPECT_EQ(sparks.active, 0) << "the stopped shower did not end";
+  }
+
+  // Sixty frames of 0.02 s is 1.2 s, long enough for the fall.
+  static constexpr int32_t kFallFrames = 60;
 
   vnworld::TestWorld w;
   vnworld::FrameClock clock{0.02f};
@@ -79,6 +101,15 @@
   EXPECT_GT(Live(), 2);
 }
 
+// Three frames launch at most six of the 24 sparks. The stop leaves the shower active for those
+// and starts none of the others.
+TEST_F(SparksTest, AStoppedShowerLaunchesNoMoreSparks) {
+  ASSERT_NO_FATAL_FAILURE(StartAndStop(24));
+  EXPECT_LE(Live(), 3 * VNFX_SPARKS_PER_FRAME);
+  EXPECT_NE(sparks.active, 0) << "its sparks are still in the air";
+  Finish(&at);
+}
+
 TEST_F(SparksTest, SparksFallBackToTheGroundAndSmokeComesWithTheFlag) {
   ASSERT_EQ(vnFX_SparksStart(&sparks, 4, VNFX_SPARK_SMOKE, &at, 1.0f), 1);
   vnFX_SparksUpdate(&sparks, &at);
@@ -89,10 +120,11 @@
   vnFX_SparksStop(&sparks);
   // Each spark rises a little, then falls 12.5 x age squared: gone within a second.
   float highest = 0.0f;
-  // Sixty frames of 0.02 s is 1.2 s, long enough for the fall. The loop ends as soon as the shower
-  // goes inactive, while every live spark stays at or above z 0.
-  for (int32_t frame = 0; frame < 60 && sparks.active; ++frame) {
+  // The loop ends as soon as the shower goes inactive, while every live spark stays at or above
+  // z 0.
+  for (int32_t frame = 0; frame < kFallFrames && sparks.active; ++frame) {
     vnFX_SparksUpdate(&sparks, &at);
+    EXPECT_LE(Live(), 2) << "the other two of the four never start";
     for (int32_t i = 0; sparks.sparks && i < sparks.count; ++i)
       if (sparks.sparks[i].live) {
         EXPECT_GE(sparks.sparks[i].position.z, 0.0f);
@@ -109,7 +141,7 @@
   ASSERT_EQ(vnFX_SparksStart(&sparks, 4, VNFX_SPARK_SMOKE, &at, 1.0f), 1);
   vnFX_SparksUpdate(&sparks, &at);
   vnFX_SparksStop(&sparks);
-  for (int32_t frame = 0; frame < 60 && sparks.active; ++frame) {
+  for (int32_t frame = 0; frame < kFallFrames && sparks.active; ++frame) {
     // The sprite pass steps the smoke's frames, and the update steps the sparks.
     SPW_SpritePass();
     vnFX_SparksUpdate(&sparks, &at);
@@ -118,6 +150,28 @@
   // One more pass after the shower ends lets smoke on its last frame go.
   SPW_SpritePass();
   EXPECT_EQ(Sprites(), 0) << "smoke stayed";
+}
+
+// A stopping shower is still active, so it refuses a start and keeps its count. Once it has ended,
+// the same start is taken and launches sparks again.
+TEST_F(SparksTest, AStartIsRefusedUntilTheStoppedShowerHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(StartAndStop(8));
+  EXPECT_EQ(vnFX_SparksStart(&sparks, 4, 0, &at, 1.0f), 0);
+  EXPECT_EQ(sparks.count, 8);
+  Finish(&at);
+  ASSERT_EQ(vnFX_SparksStart(&sparks, 4, 0, &at, 1.0f), 1);
+  EXPECT_EQ(sparks.count, 4);
+  for (int32_t frame = 0; frame < 3; ++frame) vnFX_SparksUpdate(&sparks, &at);
+  EXPECT_GT(Live(), 0) << "the earlier stop still holds";
+}
+
+// Without a point the emitter stays where it was, and the sparks come down all the same.
+TEST_F(SparksTest, AStoppedShowerFinishesWithoutAPoint) {
+  ASSERT_NO_FATAL_FAILURE(StartAndStop(8));
+  vnFX_SparksUpdate(&sparks, nullptr);
+  EXPECT_FLOAT_EQ(sparks.emitter.x, at.x);
+  EXPECT_FLOAT_EQ(sparks.emitter.z, at.z + VNFX_SPARK_LIFT);
+  Finish(nullptr);
 }
 
 // The record could be freed under live sprites; now the sprites go with it.
@@ -133,4 +187,15 @@
   EXPECT_EQ(vnFX_SparksStart(&sparks, 8, 0, &at, 3.0f), 1) << "and it starts again";
 }
 
+// Freed in mid-fall, the record forgets the stop too: the next shower launches its sparks.
+TEST_F(SparksTest, FreeingAStoppingShowerForgetsTheStop) {
+  ASSERT_NO_FATAL_FAILURE(StartAndStop(8));
+  vnFX_SparksFree(&sparks);
+  EXPECT_EQ(sparks.stopping, 0);
+  EXPECT_EQ(Sprites(), 0);
+  ASSERT_EQ(vnFX_SparksStart(&sparks, 8, 0, &at, 1.0f), 1);
+  for (int32_t frame = 0; frame < 3; ++frame) vnFX_SparksUpdate(&sparks, &at);
+  EXPECT_GT(Live(), 0) << "the earlier stop still holds";
+}
+
 }  // namespace
